The remapping screen is meant to close the same way whether the player presses Escape or clicks Done, with the options still open behind it. Today the integration tests check that only for Escape. The Done button is measured at every screen shape, but it is never clicked, so a Done that does nothing, or that closes the options too, would pass. Please have the screen-shape test leave by Done in each of its cases and hold it to the same result as Escape. The layout checks should also say which parts of the screen they compare, instead of using bare positions.

The comment above the screen-shape test promises that the bottom buttons lie on the screen and apart from each other. That makes Done visible, but it does not make it work. The loop ends each script with `Rect("uiBtnOptions")`, so the run stops once everything is measured and nothing is clicked on the remapping screen. The check for leaving the screen sits at the end of the wheel test, where it reads answers 12 and 13 and talks about Escape only.

The consequence is easy to show with one case. Suppose Done is drawn correctly at 800x600 in English but its click is ignored. Under the present lines each rectangle is active and inside the window, the pairs do not overlap, the list sits between the tabs and the buttons, and the test passes. Under the new lines the script goes on to click `controlMapperDoneBtn`, waits three frames, and asks for `controlMapperPanel` and the state. The panel answers `"active": true`, so the check fails with "Done at 800x600 en closed the screen".

The opposite mistake matters as well. If Done closed the remapping screen and the options together, the panel would be inactive, but `shown` would not contain `uiOptionsPanel`. The wheel test already treats that as a failure for Escape, with the words "one step back only". Done deserves the same two expectations, so I want a single statement of them instead of a second copy that could drift.

That is why I move the two expectations into `ExpectLeftToOptions`, which takes the run and a text saying how the screen was left. It reads the last two answers, which must be those to `Find("controlMapperPanel")` and to the state, in that order. The Escape test calls it with "Escape" and keeps both checks; the failure text for the panel still reads "Escape closed the screen". For that test the positions 12 and 13 have to be the last two answers, which I confirm against the length of its script before relying on it.

I considered a separate test that opens the screen once, clicks Done and looks at the result. It would be shorter, but it would cover one window only. The layout is computed from the room there is, so Done lands in a different place at each shape, and after a resize the place where it is drawn and the place where it reacts could disagree. The loop already opens the screen at each of those shapes, so four more commands per case cost little compared with starting the game again.

The order of the commands matters. The click has to come after the last `Rect`, because the parts are measured while the screen is open and each of them is expected to be active. Leaving earlier would spoil the measurements. I therefore append the click, the frames and the two questions at the very end, which also gives the helper the last two answers it expects.

Appending them breaks one present assumption. The size comparison takes the menu button from `r.answers.back()`, which is right only while `Rect("uiBtnOptions")` is the final command. With the new steps the last answer is the state, which probably has no `rect` at all, so the division would read something meaningless. I could replace it with `first + parts.size()`, but that is one more position to keep in step by hand.

The rest of the loop has the same weakness. `at(1)`, `at(3)`, `at(6)` and `at(8)` mean something only to a reader who counts through `parts`, and so do the pairs `{0, 1}` and `{7, 8}`. Inserting a part in the middle of that list would silently make the checks compare other rectangles, and they might still pass. I prefer to look answers up by the name that was asked for. A small `askRect` lambda records in a `std::map` where each answer will be, and `at` takes a name. This needs `<map>`, which I include directly.

Looking up by name must not change what is compared. Position 0 has to be the title, 1 and 2 the two tabs, 3 the viewport, 6 the joystick cell, and 7 and 8 the two bottom buttons; I check each name against the order of `parts`. For the pair `{7, 8}` the present lines compare the answers at `first + 7` and `first + 8`, and the new ones compare those for `controlMapperDefaultsBtn` and `controlMapperDoneBtn`, which are the same two rectangles. A misspelled name makes `asked.at` throw, so the test fails instead of quietly reading a neighbour.

The map stores an absolute position in the script, and this works because every command gets one answer here. The loop already asserts that `r.answers.size()` equals `script.size()` before anything is read, so a run that ends early stops there. The resize case adds two commands before the measurements, and since each position is taken from `script.size()` at the moment of asking, the shift needs no special treatment.

The helper carries its own `ASSERT_GE` for two answers, because it indexes from the end and should be safe for any caller. A failing assertion inside it returns only from the helper, which is acceptable since nothing after it depends on its result. Inside the loop I call it last, after `cellShare` is filled, so a Done that misbehaves at one shape still leaves that shape's size share recorded for the final comparison.

What the tests should pin down is therefore the same outcome on both ways out: the panel is inactive and the options are among the panels shown. I do not expect anything about saved bindings or about the scroll position after reopening, since nothing here establishes them. The on-screen bounds, the overlap pairs and the list's place between the tabs and the buttons keep their present conditions, and the comment above the test gains a sentence about Done so that it describes what the loop now does.

@@ -1,6 +1,8 @@
 // The remapping screen, headless: the wheel scrolls its list and the list stays where the wheel left it, Escape
 // leaves it as Done does and leaves the options open behind; it fits every screen shape, and a resize.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameProcess.h"
 
@@ -12,6 +14,17 @@
 json Click(const char* name) { return {{"cmd", "click"}, {"name", name}}; }
 json Find(const char* name) { return {{"cmd", "find"}, {"name", name}}; }
 json Rect(const char* name) { return {{"cmd", "rect"}, {"name", name}}; }
+
+// The remapping screen is gone and the options are open behind it. The last two answers of the run must be those to
+// Find("controlMapperPanel") and to the state, in this order.
+void ExpectLeftToOptions(const RunResult& r, const std::string& how) {
+    ASSERT_GE(r.answers.size(), 2u) << how;
+    const json &panel = r.answers[r.answers.size() - 2], &state = r.answers.back();
+    EXPECT_FALSE(panel["active"].get<bool>()) << how << " closed the screen";
+    bool optionsShown = false;
+    for (const auto& p : state["shown"]) optionsShown |= p == "uiOptionsPanel";
+    EXPECT_TRUE(optionsShown) << how << ": one step back only";
+}
 
 TEST(ControlsScreens, TheWheelScrollsTheRemapListAndEscapeLeavesIt) {
     RunResult r =
@@ -34,14 +47,12 @@
     const float before = r.answers[5]["rect"][1], after = r.answers[8]["rect"][1];
     EXPECT_GT(after, before + 100) << "four rows further down the list, and kept there";
     EXPECT_TRUE(r.answers[9]["active"].get<bool>()) << "a scrollbar shows where the list is";
-    EXPECT_FALSE(r.answers[12]["active"].get<bool>()) << "Escape closed the screen";
-    bool optionsShown = false;
-    for (const auto& p : r.answers[13]["shown"]) optionsShown |= p == "uiOptionsPanel";
-    EXPECT_TRUE(optionsShown) << "one step back only";
+    ExpectLeftToOptions(r, "Escape");
 }
 
 // Laid out from the room there is: at every shape, in both languages and after a turn to portrait, its tabs, list,
-// controller column and bottom buttons lie on the screen, apart, and the cells keep a legible size.
+// controller column and bottom buttons lie on the screen, apart, and the cells keep a legible size. Done, clicked
+// where it lies at that shape, leaves the screen as Escape does.
 TEST(ControlsScreens, TheRemapScreenFitsEveryScreenShape) {
     struct Case {
         const char* window;
@@ -68,14 +79,21 @@
                                     Frames(10)};
         if (std::stoi(c.window) != c.width)
             script.insert(script.end(), {{{"cmd", "resize"}, {"width", c.width}, {"height", c.height}}, Frames(5)});
-        const size_t first = script.size();
-        for (const char* part : parts) script.push_back(Rect(part));
-        script.push_back(Rect("uiBtnOptions"));
+        std::map<std::string, size_t> asked;  // where the answer to each rect is, by the name asked for
+        auto askRect = [&](const char* name) {
+            asked[name] = script.size();
+            script.push_back(Rect(name));
+        };
+        for (const char* part : parts) askRect(part);
+        askRect("uiBtnOptions");
+        // Only once everything is measured: out by Done, and what is open then.
+        script.insert(script.end(),
+                      {Click("controlMapperDoneBtn"), Frames(3), Find("controlMapperPanel"), {{"cmd", "state"}}});
         RunResult r = RunGame({"--window", c.window, "--lang", c.lang}, script);
         ASSERT_EQ(r.answers.size(), script.size()) << shape << r.stderrText;
-        auto at = [&](size_t i) -> const json& { return r.answers[first + i]; };
+        auto at = [&](const char* name) -> const json& { return r.answers[asked.at(name)]; };
         for (size_t i = 0; i < parts.size(); ++i) {
-            const json& e = at(i);
+            const json& e = at(parts[i]);
             EXPECT_TRUE(e["active"].get<bool>()) << shape << " " << parts[i];
             EXPECT_GE(e["rect"][0].get<double>(), 0) << shape << " " << parts[i] << e.dump();
             EXPECT_GE(e["rect"][1].get<double>(), 0) << shape << " " << parts[i] << e.dump();
@@ -85,17 +103,21 @@
                 << shape << " " << parts[i] << e.dump();
         }
         // Title, tabs and bottom buttons apart; the list between the tabs and the buttons.
-        for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {7, 8}})
-            EXPECT_FALSE(Overlap(at(size_t(a)), at(size_t(b))))
-                << shape << " " << parts[size_t(a)] << " " << parts[size_t(b)];
-        const json &tab = at(1), &list = at(3), &done = at(8);
+        const std::pair<const char*, const char*> apart[] = {{"controlMapperTitle", "controlMapperTab_Default"},
+                                                             {"controlMapperTitle", "controlMapperTab_UI"},
+                                                             {"controlMapperTab_Default", "controlMapperTab_UI"},
+                                                             {"controlMapperDefaultsBtn", "controlMapperDoneBtn"}};
+        for (const auto& [a, b] : apart) EXPECT_FALSE(Overlap(at(a), at(b))) << shape << " " << a << " " << b;
+        const json &tab = at("controlMapperTab_Default"), &list = at("controlMapperViewport"),
+                   &done = at("controlMapperDoneBtn");
         EXPECT_LE(list["rect"][1].get<double>() + list["rect"][3].get<double>(), tab["rect"][1].get<double>()) << shape;
         EXPECT_GE(list["rect"][1].get<double>(), done["rect"][1].get<double>() + done["rect"][3].get<double>())
             << shape;
         // Not a picture shrunk to fit: a cell keeps its size beside the menu's buttons, no smaller than on a wide
         // screen.
-        const json& options = r.answers.back();
-        cellShare.emplace_back(shape, at(6)["rect"][3].get<double>() / options["rect"][3].get<double>());
+        const json &cell = at("controlMapperCell_Move Horizontal_+_joystick"), &options = at("uiBtnOptions");
+        cellShare.emplace_back(shape, cell["rect"][3].get<double>() / options["rect"][3].get<double>());
+        ExpectLeftToOptions(r, "Done at " + shape);
     }
     ASSERT_EQ(cellShare.size(), std::size(cases));
     const double wide = cellShare[5].second;  // 1920x1080
